Starting the pair transfer test spells out the same start-up steps twice, once for the main transmitter and once for the main receiver. The handlers of RadioButton13 and RadioButton14 also repeat each other with only the enabled state reversed, and so do the role handlers where they open or close sending by time. A later change to one copy can easily miss its twin, and the two roles would then start differently. Please state each of these shared steps once. Operators should notice no difference: the same fields, flags, intervals and locked controls must result for both roles.

SpeedButton17Click splits on MainTransmitter() almost at once, and both branches then do largely the same work. Each sets the interval of m_timer1 from SpinEdit3, clears TestStopFlag, calls ResetCounters and BeginRun, and finally calls EnableRoleAndFormat(false). The real differences are few. The transmitter sets FrameDelayMs, checks its text and sends a frame, while the receiver sets AppState to StatePairReply and clears m_answerStopFlag.

Because the common steps sit inside both branches, nothing in the code says that they are common. Someone who adds a step to the start of a run has to notice that there are two places for it. If only one place gets it, the tab still compiles and one role still works, so the mistake is easy to overlook. The same weakness exists on a smaller scale in the RadioButton13 and RadioButton14 lambdas, and in RadioButton15Click and RadioButton16Click.

For the start I read the role once into a local and let a short first branch hold what each role sets before the common part. The transmitter sets FrameDelayMs there, and the receiver sets AppState and m_answerStopFlag. The four common steps follow once, at function level. A second block holds what the transmitter alone does afterwards, and EnableRoleAndFormat(false) closes the function for both roles.

The order of these steps deserves care. I could place the receiver's AppState assignment after BeginRun and get by with a single role branch, but then ResetCounters and BeginRun would run while AppState still holds its old value. Neither probably reads it, yet a tidying change should not depend on that. With the assignment in the first branch, AppState is still StatePairReply before the counters are reset, as it is today. The one small shift is that the receiver clears m_answerStopFlag before m_timer1.setInterval instead of after TestStopFlag. That has no effect, because setting a timer's interval does not run its timeout handler on the spot.

I also considered clearing m_answerStopFlag for both roles in the common part, which would look even more uniform. The transmitter has to pass its text check first, and it probably clears the flag only after that. Clearing it earlier would change the flag after a refused start, so I leave it with the receiver. The final EnableRoleAndFormat(false) needs the same caution: it must not run when the text is refused. The refusal should leave the function from inside the transmitter's block, so the call after that block is reached only once the frame has been handed to SendTestFrame, or when the role is the receiver.

Take a receiver start with SpinEdit3 at 50. The present else branch sets AppState to StatePairReply, gives m_timer1 an interval of 50, sets both stop flags to false, resets the counters, begins the run and disables the role and format buttons. Under the new lines, transmitter is false, so the first branch sets AppState and m_answerStopFlag. The common part sets the interval to 50, clears TestStopFlag and begins the run, the transmitter block is skipped, and the last line disables the buttons. The end state is identical.

Now take a transmitter start with SpinEdit2 at 300, SpinEdit3 at 50 and an empty Edit4. Both forms set FrameDelayMs to 300 and the interval to 50, clear TestStopFlag, and begin a run before the empty text is noticed. Both then warn with kPairStartNull and move the focus to Edit4. Beginning the run before the text check may look odd, but changing that would be a change of behaviour, so it stays.

The enabling calls in the two pairs of radio button handlers differ only in a boolean, so each pair gets one function that takes the boolean. I make these free functions in an unnamed namespace that take the form by reference. Private members would work too, but they would have to be declared in the class's header for the sake of two setEnabled calls each, and they need nothing from the tab except the form. RadioButton16Click still checks RadioButton1 before it disables RadioButton2, so the selection has already moved away from the timed choice when that choice is disabled.

I do not fold the RadioButton13 and RadioButton14 connections into one toggled connection. They react to clicked today, and toggled would also fire when the program itself sets the button. Keeping two short connections preserves exactly when the handlers run. No other code has to change: the language switch calls ShowStartCaption and the terminal calls Interrupt, and both keep their signatures and their behaviour.

A test should pin the outcome of a start for each role: the interval of m_timer1, TestStopFlag, a Run() count that is one higher, and disabled role and format buttons. For the transmitter with an empty text, it should also check that the warning appears and that those buttons stay enabled. Choosing RadioButton16 and then RadioButton15 should first disable and then enable RadioButton2 and SpinEdit1, and clicking RadioButton13 and RadioButton14 should do the same for GroupBox15 and Edit11.

@@ -13,6 +13,22 @@
 
 #include <QKeyEvent>
 #include <memory>
+
+namespace {
+
+// RadioButton14 opens these fields, RadioButton13 closes them.
+void EnableRadioButton14Fields(Ui::TForm1& ui, bool enabled) {
+    ui.GroupBox15->setEnabled(enabled);
+    ui.Edit11->setEnabled(enabled);
+}
+
+// Sending by time and its period: open to the main transmitter, closed to the main receiver.
+void EnableTimedSending(Ui::TForm1& ui, bool enabled) {
+    ui.RadioButton2->setEnabled(enabled);
+    ui.SpinEdit1->setEnabled(enabled);
+}
+
+} // namespace
 
 PairTestTab::PairTestTab(Ui::TForm1& ui, const PairTestState& state, PairTestServices services,
                          StatusPanels& status, serial::Link& link, CommandSequence& sequence,
@@ -43,14 +59,10 @@
     QObject::connect(ui.SpeedButton18, &QAbstractButton::clicked, [this] { SpeedButton18Click(); });
     QObject::connect(ui.SpeedButton16, &QAbstractButton::clicked, [this] { SpeedButton16Click(); });
     QObject::connect(&m_timer3, &QTimer::timeout, [this] { Timer3Timer(); });
-    QObject::connect(ui.RadioButton13, &QAbstractButton::clicked, [&ui] {
-        ui.GroupBox15->setEnabled(false);
-        ui.Edit11->setEnabled(false);
-    });
-    QObject::connect(ui.RadioButton14, &QAbstractButton::clicked, [&ui] {
-        ui.GroupBox15->setEnabled(true);
-        ui.Edit11->setEnabled(true);
-    });
+    QObject::connect(ui.RadioButton13, &QAbstractButton::clicked,
+                     [&ui] { EnableRadioButton14Fields(ui, false); });
+    QObject::connect(ui.RadioButton14, &QAbstractButton::clicked,
+                     [&ui] { EnableRadioButton14Fields(ui, true); });
     // The role follows its button however it was checked: a click, the arrow keys, or an
     // assistive technology's toggle, which emits no click.
     QObject::connect(ui.RadioButton15, &QAbstractButton::toggled, [this](bool checked) {
@@ -117,12 +129,18 @@
     const PairTestState& g = m_state;
     SpeedButton16Click();
     // The role is the checked button's: the caption only shows it, in whatever language.
-    if (MainTransmitter()) {
+    const bool transmitter = MainTransmitter();
+    if (transmitter) {
         g.FrameDelayMs = ui.SpinEdit2->value();
-        m_timer1.setInterval(ui.SpinEdit3->value());
-        g.TestStopFlag = false;
-        ResetCounters();
-        BeginRun();
+    } else {
+        g.AppState = StatePairReply;
+        m_answerStopFlag = false;
+    }
+    m_timer1.setInterval(ui.SpinEdit3->value());
+    g.TestStopFlag = false;
+    ResetCounters();
+    BeginRun();
+    if (transmitter) {
         if (ui.Edit4->text().isEmpty()) {
             m_services.dialogs.Warning(g.Message(core::TextId::kPairStartNull));
             ui.Edit4->setFocus();
@@ -142,16 +160,8 @@
         }
         const core::Bytes data = hex ? HexTextBytes(ui.Edit4->text()) : TextBytes(ui.Edit4->text());
         SendTestFrame(data, ui.RadioButton1->isChecked() ? StatePairReply : StatePairTimed);
-        EnableRoleAndFormat(false);
-    } else {
-        g.AppState = StatePairReply;
-        m_timer1.setInterval(ui.SpinEdit3->value());
-        g.TestStopFlag = false;
-        m_answerStopFlag = false;
-        ResetCounters();
-        BeginRun();
-        EnableRoleAndFormat(false);
     }
+    EnableRoleAndFormat(false);
 }
 
 void PairTestTab::SpeedButton18Click() {
@@ -175,16 +185,14 @@
 }
 
 void PairTestTab::RadioButton15Click() {
-    m_ui.RadioButton2->setEnabled(true);
-    m_ui.SpinEdit1->setEnabled(true);
+    EnableTimedSending(m_ui, true);
     ShowStartCaption();
 }
 
 void PairTestTab::RadioButton16Click() {
     // The main receiver always answers, never sends by time.
     m_ui.RadioButton1->setChecked(true);
-    m_ui.RadioButton2->setEnabled(false);
-    m_ui.SpinEdit1->setEnabled(false);
+    EnableTimedSending(m_ui, false);
     ShowStartCaption();
 }
 
